The caption checks in WindowLayoutTest work from control names typed by hand in several places, and these lists disagree. The fit check covers both radio groups, their items and three push buttons. The contrast check tries only the first item of each group and one button, and it skips the group titles. Contrast should be checked for the same captions as fit. The test should also fail when the window has a push button, check box, radio group or radio item that these checks do not cover. When a circle or box runs into its caption, the failure should say so.

The window test makes a simple promise: a user can read every caption. Two checks carry most of it. `captionFitsItsControl` asks whether the text is narrower than the room the style gives it, and `textContrast` asks whether the text colour reaches 4.5:1 against its background. Both are data-driven, and each has its own hand-written list of controls.

The lists have drifted apart. The fit check names `Label2`, `Label3`, `Rad2`, `Rad1`, three push buttons and `ChkPrefix`, then loops over six items of `Rad2` and two of `Rad1`, which makes 16 rows. For the same captions the contrast check has six rows: the two labels, `Rad2/0`, `Rad1/0`, `ChkPrefix` and `ButDurchsuchen`. The other six radio items, `ButSaveTree`, `ButSaveMemo` and the two group titles never have their colours looked at.

The loops over the radio items also exist twice, once for the caption rows and once for the indicator rows, with the bounds 6 and 2 written out each time. Nothing ties those numbers to the window. `Control` stops the run with `qFatal` if an index is too high, so a missing item is noticed. An extra item goes unchecked in silence, and so does an extra button.

The geometry is repeated as well. The if-chain in `captionFitsItsControl` knows how to ask the style for a group's title rectangle and a radio item's circle. `siblingsDoNotOverlap` asks for the title rectangle again, and `radioIndicatorsWholeAndApart` asks for the circle again. If one of these ever used a different option or sub-element, two checks would judge different rectangles while appearing to agree.

I therefore want one statement of which controls have captions and one statement of where a caption and its mark lie. The names go into two arrays, `kPushButtons` and `kPanelCaptions`, because the contrast check needs that split: a button's text uses `ButtonText` on `Button`, while the others use `WindowText` on `Window`. The radio items stay apart in `kRadioItems` with a count per group, since a path such as "Rad2/3" is built from a group and an index.

Building the rows straight from the live form is the obvious alternative, because then nothing could be forgotten. I decide against it. Qt Test can list data tags without running `initTestCase`, and a data function that dereferences `form_` would then fail on a null pointer. Row names would also depend on what `findChildren` happens to return. Fixed lists keep the data functions independent of the window, and a separate test can compare the lists with it.

That separate test is `listedControlsAreComplete`. It walks the form's widgets and requires each push button, check box and group box to appear by object name in one of the arrays. It then compares each group's number of `QRadioButton` children with its count, and the form's total with the sum of the counts. The total matters: if someone adds a third group to `kPanelCaptions` but not to `kRadioItems`, the group counts still match, and only the sum shows that its items are unchecked.

Labels stay out of that comparison. `TForm1` also declares a `Label1` which the caption rows do not name today, and I do not want to decide here whether its text belongs in this check. For the other kinds, the form declares three `TButton` members, one `TCheckBox` and two `TRadioGroup` members, which match the arrays, so the comparison should pass with the program as it stands.

For the geometry, `LayoutOf` takes over the if-chain and returns the text, the room and an optional mark. I make the mark a `std::optional<QRect>` rather than use a null rectangle to mean that there is none. A style that returned a null rectangle for a radio item's circle fails today, because `QRect::contains` is false for a null argument. Treating null as absent would let that case pass. With the optional, a radio item or check box always has a mark to check. An unknown kind of widget gives an empty text, which `QVERIFY(!text.isEmpty())` still rejects.

As an example, take the path "Rad2/3". Under the present lines it has a fit row and an indicator row but no contrast row, so a colour problem on that item alone would pass unnoticed. Under the new lines `RadioItemPath("Rad2", 3)` gives the same path to all three checks. The contrast check then reads its `WindowText` and `Window` colours in the active and inactive groups. The caption rows of that check grow from 6 to 16: five panel captions, eight radio items and three buttons.

The second example concerns the message. Suppose a style puts a radio circle at x from 0 to 15 and starts the caption's room at x 12. Today `QVERIFY(!indicator.intersects(room))` fails and prints only that expression, from a branch for one kind of control. With the new lines the same rectangles fail with the text "the circle or box is clear of the caption", and check boxes go through the same two checks. The condition itself is unchanged.

I expect the added contrast rows to pass. `LegiblePalette` promises at least 4.5:1 for window text on window and button text on button in both the active and the inactive group. The new rows use the same roles as the existing ones, on controls of the same classes or on the groups that contain them. It is probably the palette of the whole application or form that goes through that function. If it were applied control by control instead, a missed control is exactly what these rows ought to find.

In `siblingsDoNotOverlap` only the source of the title rectangle changes: for a group box, `LayoutOf(*p).room` is the same `SC_GroupBoxLabel` rectangle as before. `radioIndicatorsWholeAndApart` takes its circle from `mark`, and `value()` is safe there because its rows name radio items only. The check for a free pixel above and below the circle stays as it is, and so does the pixel picture taken from that rectangle.

I keep the existing row names. "Rad2 item 3" remains the tag in the fit and indicator checks, so anyone who runs a single row by tag can still do so, and the contrast tags keep their form of path and role numbers. Only the order of the caption rows shifts slightly, because the push buttons now come first. Each row reads the window without changing it, so the order has no effect on the outcome.

@@ -3,6 +3,8 @@
 // controls overlap, and every text and mark can be read. Run offscreen, under
 // X11 with QT_FONT_DPI=144, at 150 % and with a dark style, at 96 and 144 DPI,
 // so each font size, scale, style and palette is checked the same way.
+#include <optional>
+
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionGroupBox>
@@ -13,6 +15,31 @@
 #include "tests/support/Fixture.h"
 
 namespace {
+
+// The captioned controls that the checks go through: the push buttons, and the
+// controls whose caption stands on the panel itself.
+constexpr const char* kPushButtons[] = {"ButDurchsuchen", "ButSaveTree", "ButSaveMemo"};
+constexpr const char* kPanelCaptions[] = {"Label2", "Label3", "Rad2", "Rad1", "ChkPrefix"};
+
+// The radio groups, each with the number of its items.
+struct RadioItems {
+  const char* group;
+  int count;
+};
+constexpr RadioItems kRadioItems[] = {{"Rad2", 6}, {"Rad1", 2}};
+
+// The path by which Control finds a radio item.
+QString RadioItemPath(const char* group, int item) {
+  return QStringLiteral("%1/%2").arg(QLatin1String(group)).arg(item);
+}
+
+// Adds a row with the path of each radio item.
+void AddRadioItemRows() {
+  for (const RadioItems& items : kRadioItems) {
+    for (int i = 0; i < items.count; ++i)
+      QTest::addRow("%s item %d", items.group, i) << RadioItemPath(items.group, i);
+  }
+}
 
 // A control's own style option, as it paints itself with it.
 template <typename Control, typename Option>
@@ -33,6 +60,42 @@
   if (!w)
     qFatal("no control %s", qPrintable(path));
   return w;
+}
+
+// A control's caption and mark, where its style puts them.
+struct CaptionLayout {
+  QString text;
+  QRect room;                 // where the caption is drawn
+  std::optional<QRect> mark;  // a radio item's circle or a check box's box
+};
+
+// The text is empty for a control of a kind that has no caption.
+CaptionLayout LayoutOf(const QWidget& w) {
+  const QStyle* style = w.style();
+  if (auto* label = qobject_cast<const QLabel*>(&w))
+    return {label->text(), label->contentsRect(), std::nullopt};
+  if (auto* group = qobject_cast<const QGroupBox*>(&w)) {
+    const auto option = StyleOption<QGroupBox, QStyleOptionGroupBox>::Of(*group);
+    return {group->title(),
+            style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group),
+            std::nullopt};
+  }
+  if (auto* button = qobject_cast<const QPushButton*>(&w)) {
+    const auto option = StyleOption<QPushButton, QStyleOptionButton>::Of(*button);
+    return {button->text(), style->subElementRect(QStyle::SE_PushButtonContents, &option, button),
+            std::nullopt};
+  }
+  if (auto* radio = qobject_cast<const QRadioButton*>(&w)) {
+    const auto option = StyleOption<QRadioButton, QStyleOptionButton>::Of(*radio);
+    return {radio->text(), style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio),
+            style->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio)};
+  }
+  if (auto* box = qobject_cast<const QCheckBox*>(&w)) {
+    const auto option = StyleOption<QCheckBox, QStyleOptionButton>::Of(*box);
+    return {box->text(), style->subElementRect(QStyle::SE_CheckBoxContents, &option, box),
+            style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,48 +127,20 @@
 
   void captionFitsItsControl_data() {
     QTest::addColumn<QString>("control");
-    for (const char* name : {"Label2", "Label3", "Rad2", "Rad1", "ButDurchsuchen", "ButSaveTree",
-                             "ButSaveMemo", "ChkPrefix"}) {
+    for (const char* name : kPushButtons)
       QTest::newRow(name) << QString::fromLatin1(name);
-    }
-    for (int i = 0; i < 6; ++i)
-      QTest::addRow("Rad2 item %d", i) << QStringLiteral("Rad2/%1").arg(i);
-    for (int i = 0; i < 2; ++i)
-      QTest::addRow("Rad1 item %d", i) << QStringLiteral("Rad1/%1").arg(i);
+    for (const char* name : kPanelCaptions)
+      QTest::newRow(name) << QString::fromLatin1(name);
+    AddRadioItemRows();
   }
   void captionFitsItsControl() {
     QFETCH(QString, control);
     QWidget* w = Control(*form_, control);
     const QFontMetrics metrics = w->fontMetrics();
-    QStyle* style = w->style();
-    QRect room;  // where the caption is drawn
-    QString text;
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-      text = label->text();
-      room = label->contentsRect();
-    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-      text = group->title();
-      const auto option = StyleOption<QGroupBox, QStyleOptionGroupBox>::Of(*group);
-      room = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-    } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-      text = button->text();
-      const auto option = StyleOption<QPushButton, QStyleOptionButton>::Of(*button);
-      room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-      text = radio->text();
-      const auto option = StyleOption<QRadioButton, QStyleOptionButton>::Of(*radio);
-      room = style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-      const QRect indicator =
-          style->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
-      QVERIFY2(radio->rect().contains(indicator), "the circle fits its row");
-      QVERIFY(!indicator.intersects(room));
-    } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
-      text = box->text();
-      const auto option = StyleOption<QCheckBox, QStyleOptionButton>::Of(*box);
-      room = style->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-      const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-      QVERIFY2(box->rect().contains(indicator), "the box fits the control");
-      QVERIFY(!indicator.intersects(room));
+    const auto [text, room, mark] = LayoutOf(*w);
+    if (mark) {
+      QVERIFY2(w->rect().contains(*mark), "the circle or box lies inside the control");
+      QVERIFY2(!mark->intersects(room), "the circle or box is clear of the caption");
     }
     QVERIFY(!text.isEmpty());
     QVERIFY2(w->rect().contains(room), "the caption's room lies inside the control");
@@ -114,6 +149,30 @@
                             .arg(text)
                             .arg(metrics.horizontalAdvance(text))
                             .arg(room.width())));
+  }
+
+  // The lists that the rows come from name every push button, check box and
+  // radio group of the window and count every radio item, so that a control
+  // which joins the window has to join the checks.
+  void listedControlsAreComplete() {
+    QStringList listed;
+    for (const char* name : kPushButtons)
+      listed.append(QString::fromLatin1(name));
+    for (const char* name : kPanelCaptions)
+      listed.append(QString::fromLatin1(name));
+    for (const QWidget* w : form_->findChildren<QWidget*>()) {
+      if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QCheckBox*>(w) ||
+          qobject_cast<const QGroupBox*>(w)) {
+        QVERIFY2(listed.contains(w->objectName()), qPrintable(w->objectName()));
+      }
+    }
+    int total = 0;
+    for (const RadioItems& items : kRadioItems) {
+      const QWidget* group = Control(*form_, QString::fromLatin1(items.group));
+      QCOMPARE(int(group->findChildren<QRadioButton*>().size()), items.count);
+      total += items.count;
+    }
+    QCOMPARE(int(form_->findChildren<QRadioButton*>().size()), total);
   }
 
   void siblingsDoNotOverlap_data() {
@@ -131,12 +190,8 @@
         places.append(
             {child->objectName() + u' ' + child->property("text").toString(), child->geometry()});
     }
-    if (auto* group = qobject_cast<QGroupBox*>(p)) {
-      const auto option = StyleOption<QGroupBox, QStyleOptionGroupBox>::Of(*group);
-      places.append({QStringLiteral("caption"),
-                     group->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                    QStyle::SC_GroupBoxLabel, group)});
-    }
+    if (qobject_cast<QGroupBox*>(p))
+      places.append({QStringLiteral("caption"), LayoutOf(*p).room});
     QVERIFY(places.size() > 2);
     for (int i = 0; i < places.size(); ++i) {
       QVERIFY2(p->rect().contains(places[i].second), qPrintable(places[i].first));
@@ -177,17 +232,12 @@
   // its neighbour's.
   void radioIndicatorsWholeAndApart_data() {
     QTest::addColumn<QString>("control");
-    for (int i = 0; i < 6; ++i)
-      QTest::addRow("Rad2 item %d", i) << QStringLiteral("Rad2/%1").arg(i);
-    for (int i = 0; i < 2; ++i)
-      QTest::addRow("Rad1 item %d", i) << QStringLiteral("Rad1/%1").arg(i);
+    AddRadioItemRows();
   }
   void radioIndicatorsWholeAndApart() {
     QFETCH(QString, control);
-    auto* radio = static_cast<QRadioButton*>(Control(*form_, control));
-    const auto option = StyleOption<QRadioButton, QStyleOptionButton>::Of(*radio);
-    const QRect indicator =
-        radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
+    QWidget* radio = Control(*form_, control);
+    const QRect indicator = LayoutOf(*radio).mark.value();
     QVERIFY2(indicator.top() >= 1 && indicator.bottom() <= radio->height() - 2,
              "a pixel free above and below");
     const QImage picture = radio->grab(indicator).toImage();
@@ -223,9 +273,15 @@
       add(view, QPalette::Text, QPalette::Base);
       add(view, QPalette::HighlightedText, QPalette::Highlight);
     }
-    for (const char* caption : {"Label2", "Label3", "Rad2/0", "Rad1/0", "ChkPrefix"})
+    for (const char* caption : kPanelCaptions)
       add(caption, QPalette::WindowText, QPalette::Window);
-    add("ButDurchsuchen", QPalette::ButtonText, QPalette::Button);
+    for (const RadioItems& items : kRadioItems) {
+      for (int i = 0; i < items.count; ++i) {
+        add(qPrintable(RadioItemPath(items.group, i)), QPalette::WindowText, QPalette::Window);
+      }
+    }
+    for (const char* button : kPushButtons)
+      add(button, QPalette::ButtonText, QPalette::Button);
   }
   void textContrast() {
     QFETCH(QString, control);
